The font test only pins what useOneChineseFace() does to Chinese text. The function also promises that fonts of other scripts keep all their weights and that programs started by the app are not affected, yet the test would still pass if bold English text lost its own font file or if the call altered the environment. Extend the test so that regular, medium, semi-bold and bold English text in the generic sans-serif, serif and monospace families must get the file the system would pick, wherever that file is not a Chinese font. Also require the process environment to be unchanged by the call.

useOneChineseFace() makes three promises: Chinese is drawn in one face, fonts of other scripts keep all their weights, and only this process is touched, not the programs it starts. The existing slot checks the first one. It intersects the mapped files with the Chinese font files and requires exactly one to remain. That intersection is right for its purpose, but it throws away whatever happens to a font that doesn't cover Chinese, so the other two promises have no check in this slot.

The gap matters because the two neglected promises are the ones a careless change to the function would break. A fontconfig rule that is meant to keep Chinese text on the regular face can easily be written too broadly and flatten the weight of every request. Setting a fontconfig variable in the environment is also a tempting shortcut, and child processes would inherit it. In both cases Chinese text could still use one file, and the final QVERIFY2 would still pass.

For English text I want to compare two answers to the same question: which file the untouched system configuration picks, and which file this process picks now. chineseFontFiles() already builds a configuration separate from the current one, precisely so that it doesn't depend on what main() set up. I move that construction into systemConfig(), so that both users load the default configuration in the same way, and the comment that explains it moves along. The sequence of calls stays as it is: create, parse with a null file name, build the fonts.

The question itself goes into englishFontFile(), which takes a configuration, a family and a weight. It builds a pattern with the language fixed to "en", applies the configuration's substitutions and the defaults, and asks FcFontMatch for the best font. Passing a null configuration makes fontconfig use the current one, which is the one the process draws with. The path is copied into a QString before the matched pattern is destroyed, because the string belongs to that pattern.

I considered drawing English labels and looking at the mapped files, as the Chinese slot does. That would show that some files are loaded, but not which file should have been chosen for each weight, and the expected number would depend on the fonts installed. Comparing only the lists of available fonts is weaker in another way: a rule that rewrites the requested weight leaves every file in the list and still gives bold text the regular one. Matching catches both a missing file and a rewritten request.

Take a machine where the system picks DejaVuSans.ttf for sans-serif at FC_WEIGHT_REGULAR, which is 80, and DejaVuSans-Bold.ttf at FC_WEIGHT_BOLD, which is 200. Suppose the function forced every request to the regular weight. Today neither DejaVu file is in the Chinese set, so the used set still holds just the one Chinese file and the test passes. With the new slot, the request at 200 expects the bold file and gets DejaVuSans.ttf, so the failure message names sans-serif, 200 and both paths. When the function keeps its promise, both configurations give the bold file and nothing is recorded.

There is one case where the two answers may differ legitimately. On a machine with few fonts besides the CJK ones, the system itself may choose a Chinese font for English text, and its bold file is exactly what useOneChineseFace() is meant to avoid. I therefore pass over a combination whose expected file is in the Chinese set, and also one for which the system finds no file. If no combination is left, the slot is skipped with a reason instead of passing without having compared anything.

The slot collects the differences in a list and verifies the list only after the system configuration is destroyed. A QVERIFY inside the loop would return early and leak the configuration, and it would report only the first wrong combination. With three families and four weights there are at most twelve comparisons, so the complete list stays readable and shows at once whether one weight or one family went wrong.

The environment has to be read around the call itself, and that call sits in main() before QApplication exists. A slot runs far too late, because it could not tell what the function changed from what Qt or the test library changed afterwards. So main() takes a QProcessEnvironment just before useOneChineseFace(), compares it with a fresh one immediately after, and hands the result to the test object through its constructor. If the call set FONTCONFIG_FILE where it was unset before, the present test has no check that notices; the new comparison gives false and the slot fails.

I compare the whole environment instead of naming particular fontconfig variables. Programs started by the app inherit all of it, so any difference is a breach of the promise, and a fixed list of names would need upkeep. This doesn't prove that nothing else could reach a child process, for example a configuration file written to the user's directory, but the environment is the most direct route.

Both new slots come after the Chinese one, so the mappings it inspects are not influenced by the additional matching. Its checks stay as they are. The file's opening comment mentions only Chinese text, so it gains a sentence about the two new subjects. Nothing outside the test has to change, because the expectations follow from what the function already promises; I still have to run it on a machine with both Latin and CJK fonts, so that the English slot really compares something.

@@ -1,5 +1,6 @@
 // Chinese text in every weight the views use is drawn from one font file: the heavier ones are the regular face
-// emboldened. Real fonts (fonts-noto-cjk), the offscreen platform.
+// emboldened. English text keeps the files the system picks for it, and the environment that started programs
+// inherit stays as it was. Real fonts (fonts-noto-cjk), the offscreen platform.
 
 #include "platform/FontFaces.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTest>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
+// A configuration separate from the current one the process draws with, so it holds the installed
+// fonts whatever main() set up before. The caller destroys it.
+FcConfig* systemConfig() {
+    FcConfig* system = FcConfigCreate();
+    // Null loads the default configuration file.
+    FcConfigParseAndLoad(system, nullptr, FcTrue);
+    FcConfigBuildFonts(system);
+    return system;
+}
+
 // Every font file that covers Chinese, as the system's own configuration lists them.
 QSet<QString> chineseFontFiles() {
     QSet<QString> files;
-    // A configuration separate from the current one the process draws with, so the list holds the
-    // installed fonts whatever main() set up before; null loads the default configuration file.
-    FcConfig* system = FcConfigCreate();
-    FcConfigParseAndLoad(system, nullptr, FcTrue);
-    FcConfigBuildFonts(system);
+    FcConfig* system = systemConfig();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(system, pattern, objects);
@@ -37,6 +45,27 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(system);
     return files;
+}
+
+// The file picked for English text of this family and FC_WEIGHT_* value; a null configuration is
+// the current one. Empty if nothing matches.
+QString englishFontFile(FcConfig* config, const char* family, int weight) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    QString path;
+    FcChar8* file = nullptr;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return path;
 }
 
 // Paths of the files mapped into this process, which include a font file once its face is loaded
@@ -78,6 +107,9 @@
 
 class TestFontFaces : public QObject {
     Q_OBJECT
+public:
+    explicit TestFontFaces(bool environmentKept) : environmentKept_(environmentKept) {}
+
 private slots:
     void chineseTextOfEveryWeightUsesOneFace() {
         const QSet<QString> chinese = chineseFontFiles();
@@ -95,13 +127,47 @@
         const QSet<QString> used = mappedFiles() & chinese;
         QVERIFY2(used.size() == 1, qPrintable(QStringList(used.begin(), used.end()).join(u' ')));
     }
+
+    void englishTextKeepsTheSystemsFiles() {
+        const QSet<QString> chinese = chineseFontFiles();
+        FcConfig* system = systemConfig();
+        int compared = 0;
+        QStringList changed;
+        for (const char* family : {"sans-serif", "serif", "monospace"}) {
+            for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD}) {
+                const QString expected = englishFontFile(system, family, weight);
+                // With few fonts installed the system may give English a Chinese font, whose
+                // heavier files are meant to go unused here.
+                if (expected.isEmpty() || chinese.contains(expected))
+                    continue;
+                ++compared;
+                const QString actual = englishFontFile(nullptr, family, weight);
+                if (actual != expected)
+                    changed << QStringLiteral("%1 %2: %3 became %4")
+                                   .arg(QString::fromUtf8(family), QString::number(weight), expected, actual);
+            }
+        }
+        FcConfigDestroy(system);
+        if (compared == 0)
+            QSKIP("the system picks no font for English text other than Chinese ones");
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    }
+
+    // Programs started later inherit the environment, so a variable set there would reach them.
+    void environmentIsUnchanged() { QVERIFY(environmentKept_); }
+
+private:
+    const bool environmentKept_;
 };
 
 int main(int argc, char** argv) {
     // Runs before QApplication exists, hence a main() of its own instead of QTEST_MAIN.
+    // The environment is compared right around the call, before Qt can change it.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     useOneChineseFace();
+    const bool environmentKept = QProcessEnvironment::systemEnvironment() == before;
     QApplication app(argc, argv);
-    TestFontFaces test;
+    TestFontFaces test(environmentKept);
     return QTest::qExec(&test, argc, argv);
 }
 
